The command parameter tests mostly show that bad references get replaced. Few of them show that a good reference survives, and the palette checks run against empty palettes, where no reference is valid. A pass that wiped valid references, or was off by one at the end of a table, could slip through and quietly change loaded commands. Please cover the last valid index of the database and palette tables, next to the first index past the end. Also cover parameter fixing inside nested flows and palettes that are still loading. The existing checks must stay.

These tests guard two passes over a command. FixParams sizes the parameter list and replaces database references that lie outside their tables, and ClampRefs does the same job for palette references. Both passes have two duties: a bad reference has to change, and a good one has to stay. The present cases concentrate on the first duty, so the second is largely unprotected. That matters because a damaged valid reference raises no error and simply points the command at something else.

The palette test shows this most clearly. It opens with the comment that the palettes are empty and no reference is valid. Against an empty table every number is wrong, so a correct check and one that rejects every number give the same answer. Such a test cannot tell whether the pass looks at the size of the palette at all, or whether it looks at the right one of the two palettes.

The database table has a milder form of the same gap. The rows for flow kind 17, kind 35 and flow kind 21 feed 10, 11 and 12 and expect 1 in the first position. The row for kind 31 keeps a 9, but the three rows just after it only show replacement. If one of those kinds had its bound one too low, its row would still pass.

A concrete pair of inputs makes this plain. Take kind 35 in a table of 10 entries. The present input 11 gives 1 whether the check rejects from 10 upwards or wrongly from 9 upwards. With an added input of 9, the correct check gives 9 and the wrong one gives 1, so the two behaviours separate at that value. The last valid index is therefore the useful one, and a value from the middle of the table would miss the mistake.

I add the kept rows to the existing table instead of writing a second loop, because the table already carries flow, kind, input and expected output. They go before the kind 26 and flow kind 11 rows that close the table, so the comment about the last three cases stays true. For those two kinds the kept rows use 4 as the first value, since that is the value after which the second one is checked.

The picture row needs a small change of its own. Picture1 builds fifteen values with a fixed 1 in front, which fits only the replaced case. The kept case needs the same list with 9 in front. Giving the helper the number as an argument serves both rows and avoids a near copy. The function sits in the file's unnamed namespace, so renaming it to Picture affects nothing outside.

The sword test already selects type 2 and expects a wait of 9, which strongly suggests that the type is kept. It does not say so directly, while the loop after it does check that 3 and -1 turn into 0. One expectation on cMotion after the type 2 pass closes that gap. Likewise sAnime and sSe are shown going from -1 and 10 to 0, so I follow them with 9 in both and expect 9 back.

For palettes I need tables of a known size. Filling charaTables, itemTables and blockTables would require complete definition types and real template records, although only the number of entries matters here. The context interface has a separate count for each palette, so a small class derived from cDefaultRecordContext can answer those counts itself. It uses one size for characters, items and blocks, which means the test does not have to assume which table a summon kind consults.

The two palettes get different sizes, 3 for common and 5 for stage. With item source 1, number 2 stays and number 3 is reset together with its source. With source 2, number 4 stays and number 5 is reset. Number 4 is the interesting one: if the pass mixed up the palettes, it would measure 4 against 3 entries and throw it away. Equal sizes would hide that.

Summons number their sources one lower than items do, with 0 for common and 1 for stage, so the same four cases serve with the source reduced by one. A rejected summon number becomes 1, not 0, and the loop runs over kinds 13, 14 and 15. For kind 25 and flow kind 10 I use 2 and 5, which are inside both palettes and outside both palettes respectively. That way the expectation does not depend on which first parameter means which palette.

A palette that is still being read is a separate case with its own documented size, kPaletteStillLoading. By that contract no index of 0 or more lies outside it. The test should pin both sides: 32767, the largest value a 16-bit number can hold, stays, and -1 is still replaced. Kind 25 stores its number in 32 bits, so I give it 100000, which would reveal a size that had been narrowed on the way.

Nested flows need a case for FixParams as well, because its contract includes every nested flow. I place a good and a bad kind 28 reference one level down and repeat the pair two levels down. With tables of 10 entries, 10 becomes 1 and 9 stays at both depths. Checking the second level matters because a pass that handled only the direct children would satisfy a test with a single level.

The sized context has to be removed again, otherwise it would stay in effect after its own lifetime has ended, until the fixture's TearDown goes back to the default. cScopedRecordContext installs it for one scope and puts the previous context back, which fits better than pairing SetRecordContext calls by hand. The object is declared before the guard, so the guard is destroyed first and the context in effect never dangles.

The main assumption is that ClampRefs compares against the palette counts and does not look up a template. That is probably so, because a loading palette is defined as accepting indexes while giving no templates, but it should be confirmed when the suite runs. No production code changes, and the present expectations all remain. The opening comment gains a note about testing both sides of a table's end and about where the palette sizes come from.

@@ -4,6 +4,8 @@
  * their tables. ClampRefs checks palette references, nested flows included. The context sizes and
  * sword durations must be set before the commands that read them are built. ConvertDirCode is
  * checked against the global default context, whose play mode decides which mapping applies.
+ * References are tried on both sides of a table's end: the last valid index stays, the next one is
+ * replaced. Palettes with entries come from SizedPalettes, which needs no template definitions.
  */
 #include "RecordFixtures.h"
 #include "records/EdCommand.h"
@@ -15,11 +17,26 @@
 
 using CommandFix = RecordTest;
 
-std::vector<std::int32_t> Picture1() {
+// The fifteen picture parameters: the picture number, then zeros.
+std::vector<std::int32_t> Picture(std::int32_t number) {
     std::vector<std::int32_t> v(15, 0);
-    v[0] = 1;
+    v[0] = number;
     return v;
 }
+
+// A context whose palettes answer a given size, the same for characters, items and blocks.
+class SizedPalettes : public cDefaultRecordContext {
+public:
+    SizedPalettes(std::int64_t common, std::int64_t stage) : common_(common), stage_(stage) { Clear(100); }
+    std::int64_t PaletteCharaCount(ePalette palette) const override { return Count(palette); }
+    std::int64_t PaletteItemCount(ePalette palette) const override { return Count(palette); }
+    std::int64_t PaletteBlockCount(ePalette palette) const override { return Count(palette); }
+
+private:
+    std::int64_t Count(ePalette palette) const { return palette == ePalette::Common ? common_ : stage_; }
+    std::int64_t common_;
+    std::int64_t stage_;
+};
 
 TEST_F(CommandFix, SavingAMessageWritesExactlyItsEighteenParameters) {
     // Holding 20 parameters, the save keeps 18, so index 17 comes back as 7. Holding 10, the
@@ -50,6 +67,8 @@
     c.pShot->cMotion = 2;
     c.FixParams();
     EXPECT_EQ(c.sWait, 9);
+    // Type 2 is the last entry of the database, so it stays.
+    EXPECT_EQ(c.pShot->cMotion, 2);
     // A sword type outside the database (too large or negative) becomes 0.
     for (std::int8_t bad : {3, -1}) {
         c.pShot->cMotion = bad;
@@ -84,9 +103,20 @@
         {0, 29, {-5}, {1, 0, 0, 0, 0, 0, 0, 0}},
         {1, 15, {10}, {1, 0, 0}},
         {0, 31, {9}, {9, 0, 0}},
-        {1, 17, {10}, Picture1()},
+        {1, 17, {10}, Picture(1)},
         {0, 35, {11}, {1}},
         {1, 21, {12, 3}, {1, 3}},
+        // 9 is the last index of a table of 10, so these kinds keep it.
+        {0, 27, {9}, {9}},
+        {1, 12, {9}, {9}},
+        {0, 28, {9}, {9}},
+        {0, 29, {9}, {9, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 15, {9}, {9, 0, 0}},
+        {1, 17, {9}, Picture(9)},
+        {0, 35, {9}, {9}},
+        {1, 21, {9, 3}, {9, 3}},
+        {0, 26, {4, 9, 0}, {4, 9, 0}},
+        {1, 11, {4, 9, 0}, {4, 9, 0}},
         {0, 26, {4, 10, 0}, {4, 1, 0}},
         {1, 11, {4, -2, 0}, {4, 1, 0}},
         {0, 26, {3, 10, 0}, {3, 10, 0}},
@@ -106,6 +136,35 @@
     c.FixParams();
     EXPECT_EQ(c.sAnime, 0);
     EXPECT_EQ(c.sSe, 0);
+    // The last index of both tables stays.
+    c.sAnime = 9;
+    c.sSe = 9;
+    c.FixParams();
+    EXPECT_EQ(c.sAnime, 9);
+    EXPECT_EQ(c.sSe, 9);
+}
+
+TEST_F(CommandFix, NestedFlowsHaveTheirParametersFixedToo) {
+    ctx().Clear(10);
+    // One bad and one good reference of kind 28, one level down and again two levels down.
+    cEdCommand outer;
+    outer.vFlow.resize(1);
+    cVector<cEdCommand>& first = outer.vFlow[0].vCmd;
+    first.resize(3);
+    first[2].vFlow.resize(1);
+    cVector<cEdCommand>& second = first[2].vFlow[0].vCmd;
+    second.resize(2);
+    for (cVector<cEdCommand>* level : {&first, &second}) {
+        (*level)[0].cKind = 28;
+        (*level)[0].vParam = {10};
+        (*level)[1].cKind = 28;
+        (*level)[1].vParam = {9};
+    }
+    outer.FixParams();
+    for (cVector<cEdCommand>* level : {&first, &second}) {
+        EXPECT_EQ((*level)[0].Param(0), 1);
+        EXPECT_EQ((*level)[1].Param(0), 9);
+    }
 }
 
 TEST_F(CommandFix, KindsOutsideTheTablesHaveNoParameters) {
@@ -123,6 +182,74 @@
             EXPECT_TRUE(c.vParam.empty());
         }
     }
+}
+
+TEST_F(CommandFix, PaletteReferencesInsideTheirPaletteStay) {
+    SizedPalettes palettes(3, 5);
+    cScopedRecordContext installed(palettes);
+    // Source 1 is the common palette and 2 the stage palette. Each is tried with its last number and
+    // the one after it; the stage palette's 4 would be outside the common one.
+    struct Case {
+        std::int8_t src;
+        std::int16_t no;
+        bool inside;
+    };
+    const Case cases[] = {{1, 2, true}, {1, 3, false}, {2, 4, true}, {2, 5, false}};
+    for (const Case& t : cases) {
+        cEdCommand shot;
+        shot.cKind = 11;
+        ResetShared(shot.pShot);
+        shot.pShot->cItemSrc = t.src;
+        shot.pShot->sItemNo = t.no;
+        shot.ClampRefs();
+        EXPECT_EQ(shot.pShot->cItemSrc, t.inside ? t.src : 0) << int(t.src) << " " << t.no;
+        EXPECT_EQ(shot.pShot->sItemNo, t.inside ? t.no : 0) << int(t.src) << " " << t.no;
+        // A summon counts its sources from 0 (common), and a bad number becomes 1.
+        for (int kind : {13, 14, 15}) {
+            cEdCommand summon;
+            summon.cKind = static_cast<std::int8_t>(kind);
+            ResetShared(summon.pShot);
+            summon.pShot->cSummonSrc = static_cast<std::int8_t>(t.src - 1);
+            summon.pShot->sSummonNo = t.no;
+            summon.ClampRefs();
+            EXPECT_EQ(summon.pShot->sSummonNo, t.inside ? t.no : 1) << kind << " " << t.no;
+        }
+    }
+    // 2 lies inside both palettes and 5 outside both, whichever one parameter 0 names.
+    for (std::uint8_t flow : {0, 1}) {
+        for (std::int32_t src : {0, 1}) {
+            cEdCommand get;
+            get.bFlow = flow;
+            get.cKind = flow ? 10 : 25;
+            get.vParam = {src, 2};
+            get.ClampRefs();
+            EXPECT_EQ(get.vParam[1], 2);
+            get.vParam = {src, 5};
+            get.ClampRefs();
+            EXPECT_EQ(get.vParam[1], 1);
+        }
+    }
+}
+
+TEST_F(CommandFix, PalettesStillLoadingRejectOnlyNegativeNumbers) {
+    SizedPalettes palettes(kPaletteStillLoading, kPaletteStillLoading);
+    cScopedRecordContext installed(palettes);
+    cEdCommand shot;
+    shot.cKind = 11;
+    ResetShared(shot.pShot);
+    shot.pShot->cItemSrc = 2;
+    shot.pShot->sItemNo = 32767;
+    shot.ClampRefs();
+    EXPECT_EQ(shot.pShot->cItemSrc, 2);
+    EXPECT_EQ(shot.pShot->sItemNo, 32767);
+    shot.pShot->sItemNo = -1;
+    shot.ClampRefs();
+    EXPECT_EQ(shot.pShot->sItemNo, 0);
+    cEdCommand get;
+    get.cKind = 25;
+    get.vParam = {0, 100000};
+    get.ClampRefs();
+    EXPECT_EQ(get.vParam[1], 100000);
 }
 
 TEST_F(CommandFix, PaletteReferencesAreClampedAgainstTheirPalette) {
